The end-to-end test of the mail box only knows mails that are already there at login. A mail that reaches the player while he is on the map is not covered: nothing checks that it joins the mails held, that a second sending of the same mail replaces the first, or that claim all takes it in with the rest. The existing check after claim all is also weak, because it passes when the stored mail list is empty. I want the arriving mail covered, and the claim checked for the rewarded mails by id, before and after.

The fixture gives the player three mails at login: e1 with reward "1", e2 with reward "2" and e3 with reward "0", all with state "0". The existing case opens the mail box from the settings page, taps the claim button, waits for request 7083 and looks at the award popup and the stored states. So the claim is exercised only on what the login brought. That leaves out a second ordinary way for a mail to arrive, which is the server sending one while the player is already on the map.

GlobalDataManater treats the two ways separately. The login fills the list through InitMailData, whereas a single mail goes through UpdateMailData, documented as replacing a mail by id or adding it. A fault in the second path, such as appending a duplicate, would not disturb the present case at all.

There is also a weakness in the check after the claim. It loops over MailList and, for each mail whose Id is not "e3", expects the state Accepted. A loop over an empty list runs no expectation. If the list held only e3, the result would be the same: the loop visits one mail, skips it and passes. The claim is therefore confirmed only on the unstated condition that e1 and e2 are still in the list.

I turn that check around and ask for each mail by id. A small fixture function, StateOfMail, returns the stored state of the mail with that id, or -1 when the list is absent or does not hold it. With an empty list, the present loop passes silently, while StateOfMail("e1") gives -1, which differs from Accepted, so the new check fails and prints e1. With e1 and e2 present and accepted, both forms pass. Nothing is loosened, because the old loop covered exactly these two mails.

I also look at the states before the tap. Both rewarded mails must not be Accepted once the mail box is open, so the later check proves a change and not a state that was there from the start. I leave e3 out of the state checks, as the present loop does. It has no reward, and whether claim all touches its state is something I would have to check elsewhere before pinning it.

The new case needs the same steps as the existing one: tap the mail button, see the settings page hidden, get the mail box, tap claim, wait for the request and for the spinner to go. Copying those lines would give two versions of a sequence whose frame steps and waits matter. I move them into two fixture functions, OpenMailBox and ClaimAllMail, and the existing case uses them too. The order of steps and the time limit of 10 seconds for the request stay as they are.

One detail of googletest shapes these functions. The ASSERT macros return from a void function, so they cannot be used in one that returns a page pointer. The functions use EXPECT to record the failure and then return null, and the caller stops on ASSERT_NE. A failed tap on the mail button thus still ends the case before anything is dereferenced. ClaimAllMail joins its three steps with &&, so a failed tap does not go on to wait for a request that cannot come.

ClaimAllMail additionally expects that no 7083 request has been received before the tap. The present wait for a count of 1 already relies on this: if opening the box sent the request by itself, the wait could be satisfied without the claim button doing anything. Stating the zero makes that condition explicit and costs no extra time.

For the arriving mail I call UpdateMailData with the JSON text of the mail, which is the overload that takes the mail as text. Sending the line through the scripted server would cover the dispatch as well, but the fixture as used here only scripts replies to requests, and I do not want to invent a push facility for it. The case therefore starts where the stored player state receives the text, and from there it runs through the real screen and the real claim request.

The case sends e4 twice, first with reward "0" and then with reward "1". The list goes from 3 mails to 4 with the first sending and has to stay at 4 with the second. If the second were appended, the size would be 5. If it were ignored, e4 would keep reward "0", and claim all would probably leave it unaccepted, so the final state check would catch that. Using two different rewards makes the second sending say more than a plain repetition would.

The reply to the claim, "a081" with "28803", names no mail. In the existing case that bare reply is enough for e1 and e2 to become Accepted, so the client decides which mails it settles. A rewarded e4 in the same list should be settled by the same answer, and the case expects e1, e2 and e4 to be Accepted after exactly one request.

The popup is the one place where I stay deliberately loose. For the login mails alone it shows 2 entries, diamonds and cash. Since e4 has the same reward as e1, the popup may merge the two or list them separately, and I have no reason to fix either as right. The new case asks for at least 2 entries, while the existing case keeps its exact count of 2. The opening comment of the file also gains a sentence, because it lists what the tests cover.

@@ -3,6 +3,7 @@
 // open window: the entrance shows and opens its page, a card box bought with diamonds reveals
 // the server's cards, the settings page's mail button leads to the mail box, which claims all,
 // and music switched off in the settings stays off when the stored preferences are read again.
+// A mail that arrives during play is claimed along with the mails of the login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,8 +72,40 @@
                      Json::array({Mail("e1", "1", now - 100), Mail("e2", "2", now - 200), Mail("e3", "0", now - 300)}));
     }
 
+    static constexpr int kAccepted = static_cast<int>(MailState::Accepted);
+
+    // The state of the stored mail with the id; -1 when the player holds no such mail.
+    static int StateOfMail(const std::string& id) {
+        if (const auto& mails = GlobalDataManater::Instance().MailList)
+            for (const MailData& m : *mails)
+                if (m.Id == id) return m.State;
+        return -1;
+    }
+
     static Json Mail(const std::string& id, const std::string& reward, int64_t sent) {
         return Json{{"i", id}, {"r", reward}, {"t", "Title_" + id}, {"c", "Text_" + id}, {"s", "0"}, {"n", std::to_string(sent)}};
+    }
+
+    // Taps the settings page's mail button, which hides the settings; the mail box, or null.
+    UIMail* OpenMailBox(ServiceUpManage& hud, AndroidSettingPlanePage& settings) {
+        const bool tapped = TapButton(settings.mailBtn.Get());
+        EXPECT_TRUE(tapped);
+        if (!tapped) return nullptr;
+        world.Step();
+        EXPECT_FALSE(settings.gameObject().ActiveSelf());
+        UIMail* mail = hud.mail.Get();
+        world.Step();
+        return mail;
+    }
+
+    // Taps claim all, the first of the test, and takes in the answer; the award popup, or null.
+    UIGetItem* ClaimAllMail(ServiceUpManage& hud, UIMail& mail) {
+        EXPECT_EQ(Received("7083"), 0u);
+        const bool answered = TapButton(mail.getBtn.Get()) &&
+                              testsupport::PollUntil([&] { return Received("7083") == 1; }, 10) &&
+                              TakeInUntil([&] { return SpinnerGone(); });
+        EXPECT_TRUE(answered);
+        return answered ? hud.uiMailGetItem.Get() : nullptr;
     }
 
     bool SpinnerGone() const {
@@ -171,20 +204,13 @@
     EXPECT_FALSE(settings->isMusicOn);
     EXPECT_EQ(AudioMannager::GetMusicVolume(), 0.f);
 
-    ASSERT_TRUE(TapButton(settings->mailBtn.Get()));
-    world.Step();
-    EXPECT_FALSE(settings->gameObject().ActiveSelf());
-    UIMail* mail = hud->mail.Get();
+    UIMail* mail = OpenMailBox(*hud, *settings);
     ASSERT_NE(mail, nullptr);
-    world.Step();
-    ASSERT_TRUE(TapButton(mail->getBtn.Get()));
-    ASSERT_TRUE(testsupport::PollUntil([&] { return Received("7083") == 1; }, 10));
-    ASSERT_TRUE(TakeInUntil([&] { return SpinnerGone(); }));
-    UIGetItem* popup = hud->uiMailGetItem.Get();
+    for (const char* id : {"e1", "e2"}) EXPECT_NE(StateOfMail(id), kAccepted) << id;
+    UIGetItem* popup = ClaimAllMail(*hud, *mail);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->awardContent->transform().ChildCount(), 2);  // diamonds and cash
-    for (const MailData& m : *GlobalDataManater::Instance().MailList)
-        if (m.Id != "e3") EXPECT_EQ(m.State, static_cast<int>(MailState::Accepted)) << m.Id;
+    for (const char* id : {"e1", "e2"}) EXPECT_EQ(StateOfMail(id), kAccepted) << id;
     popup->ComfirmBtnClick();
     world.Step();
     ASSERT_TRUE(TapButton(mail->closeBtn.Get()));
@@ -201,6 +227,37 @@
     hud->SetAudioValue();
     EXPECT_FALSE(UiDataManager::GetInstance().playerSaveData.isMusicOn);
     EXPECT_EQ(AudioMannager::GetMusicVolume(), 0.f);
+}
+
+// A mail that reaches the player on the map joins the mails of the login, the same mail sent
+// again replaces it, and claim all takes it in with the others.
+TEST_F(Map1ActivityShopMail, AMailArrivingDuringPlayIsClaimedWithTheMailsOfTheLogin) {
+    server.Reply("7083", {{"a081", "28803"}});
+    ServiceUpManage* hud = LoadScreen();
+    ASSERT_NE(hud, nullptr);
+    world.Seconds(1.5);
+    auto& player = GlobalDataManater::Instance();
+    ASSERT_TRUE(player.MailList.has_value());
+    ASSERT_EQ(player.MailList->size(), 3u);
+    player.UpdateMailData(Mail("e4", "0", now).dump());
+    EXPECT_EQ(player.MailList->size(), 4u);
+    player.UpdateMailData(Mail("e4", "1", now).dump());
+    EXPECT_EQ(player.MailList->size(), 4u);
+
+    // The settings button lies below the phone screen, so it is invoked as a tap on it would.
+    ASSERT_TRUE(hud->uiMainInterface && hud->uiMainInterface->settingButton);
+    hud->uiMainInterface->settingButton->onClick.Invoke();
+    world.Seconds(0.3);
+    AndroidSettingPlanePage* settings = hud->androidSettingPlanePage.Get();
+    ASSERT_NE(settings, nullptr);
+    UIMail* mail = OpenMailBox(*hud, *settings);
+    ASSERT_NE(mail, nullptr);
+    for (const char* id : {"e1", "e2", "e4"}) EXPECT_NE(StateOfMail(id), kAccepted) << id;
+    UIGetItem* popup = ClaimAllMail(*hud, *mail);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GE(popup->awardContent->transform().ChildCount(), 2);  // at least diamonds and cash
+    for (const char* id : {"e1", "e2", "e4"}) EXPECT_EQ(StateOfMail(id), kAccepted) << id;
+    EXPECT_EQ(Received("7083"), 1u);
 }
 
 // The activity page lives on the activity's own map, which this harness opens only at a login
